Encoding a multi-byte value tests the buffer's capacity far more often than it needs to. A Float64 passed to `write_any` goes through nine separate one-byte appends, and a tagged string is appended in three parts. `write_string16` also throws away the leading ASCII text it has already converted once it meets a non-ASCII unit, then converts that text again. Numbers, UTF-8 strings and tags with their value or count should each take their buffer space in one step, and leading ASCII should be converted once. The encoded bytes must stay identical, and an exactly sized `reserve` must still suffice.

The encoder has two styles of writing today. `write_string16` claims space with `room` and fills it through a pointer, while the number writers send each byte through `write_u8`. That function compares `len_` with `cap_`, stores the byte through `data_` and advances `len_`, every time. For one byte that is the right cost. For a value whose length is known before the first byte is stored, the repeated test gives no new information.

The fixed-width writers show this best. `write_f64` loops over eight shifts and calls `write_u8` in each, and `write_any` puts tag 123 in front with another call, so a Float64 costs nine capacity tests for nine bytes. BigInt costs the same with tag 122, and Float32 costs five. Strings repeat the pattern in larger steps: the tag, the length prefix and the text are three appends, each with its own test. Values passed to `write_any` in content and options are made of exactly these pieces.

`write_string16` has a different kind of waste. It guesses that the text is pure ASCII, writes the unit count as the prefix and lets `utf16_ascii_run` copy the leading run. If the run is shorter than the text, it sets `len_` back to `mark`, measures the text from unit 0 and converts it from unit 0. A long paragraph with one accented letter near its end is therefore converted almost twice, although the bytes of its run were already correct.

The cause is the same in both cases: the code stores bytes before it knows how many there will be, or forgets what it has already stored. I want each encoding split into a size function and a fill function. The size goes to `room`, which tests the capacity once, and the fill function then works on a plain pointer and touches no member of the encoder. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A cheaper-looking way is to claim the longest possible form, ten bytes for a 64-bit variable integer, and give back what is unused. I reject it because of `reserve`, which promises room for a given number of bytes without further reallocation. A caller who reserves exactly the final size would see the buffer grow on the last short number, merely because ten bytes were not free. Sizing exactly costs a short loop and keeps that promise.

Another option is to build each value in a small local array and append it with `write_raw`. That also tests once and grows exactly, but it copies every number a second time. It also does not help strings, because their text should not pass through a temporary. With separate size functions, `write_any` can add one byte for the tag to any size and claim the sum, so the same helpers serve both the untagged and the tagged writers.

The variable integer needs care, because its first byte holds only six bits of magnitude. After those six bits, the remainder is written in groups of seven with a continue bit, which is the same form as an unsigned variable integer of the magnitude shifted right by six. So the size is one when the magnitude is at most 0x3F, and otherwise one plus the unsigned size of the shifted magnitude. For -65 the present code stores C1 and then 01 through two `write_u8` calls. The new code finds a size of two, claims two bytes and stores the same C1 01. Negative zero still goes through `signbit` and still gives the single byte 40.

The `double` has to be split into sign and magnitude before it can be sized. I do that once, in a small struct that both the size and the fill function accept, so the cast to 64 bits is not repeated and the two functions cannot disagree about the value. The existing condition on the input stays: the magnitude must fit 64 bits, and a fraction is dropped. Nothing here widens or narrows what `write_var_int` accepts.

For UTF-16 text I keep the optimistic first attempt, because pure ASCII is the common case and then finishes with one claim. When the run ends early, `len_` goes back only to the end of the run instead of to `mark`. Measuring starts at the run's length with `n` already holding that count, since each unit of the run is one byte. The run contains only ASCII units, so starting there cannot separate a high surrogate from its partner, and `pair_at` keeps working with the same indices.

The prefix is the one part of the first attempt that can be wrong, and it can also change width. Take 126 letters z followed by U+00E9, which is 127 units. Today the function writes 7F and the 126 letters, rolls back, measures 128 bytes, writes 80 01 and converts all 126 letters again before C3 A9. In the new code the guess takes one byte and the real prefix takes two, so the run is moved up by one byte with `memmove`, 80 01 goes in front of it, and only U+00E9 is converted. When the widths match, as for "a" followed by U+00E9, the run does not move: 02 is overwritten by 03, and the result is 03 61 C3 A9.

The subtraction in the second claim is safe. Every unit counts for at least one byte and a pair counts four for its two units, so `n` is never below the unit count and the real prefix is never shorter than the guess. Setting `len_` to the end of the run before claiming again also matters, because `grow_to` copies `len_` bytes, and that way it copies only bytes that hold real output. The start of the string has to be taken from `data_` after that claim, because growth frees the old block.

In `write_any` I add small lambdas that claim a tag together with the integer, text or count behind it. The early return for a plain String or Integer uses them, and so does the `open` lambda, which keeps the two paths identical. Undefined, Null and Bool are one byte each and stay with `write_u8`. An object or array claims its tag and count together, and its children are claimed one by one as the loop reaches them. I do not measure a whole tree in advance, since that would mean a second walk over every nested value.

Neither the wire format nor the signatures change, so the callers that write root names, embeds and options need no attention. The two places where the comments describe the old behaviour do need it: the opening comment says that small writes go through `write_u8`, and `write_string16` describes text being taken back. Both should describe sizing and the kept run.

A test should pin bytes at the width boundaries, because the size and fill functions must agree there. For unsigned values these are 127, 128, 16383, 16384 and the largest 64-bit value. For signed values they are 63, 64, -65 and negative zero. For UTF-16 I would check the 126-letter case, a text that starts with a non-ASCII unit so that the run is empty, a lone high surrogate directly after the run, and the same strings written after earlier output, so that `mark` is not zero. Each tagged kind should also be compared with its tag followed by the untagged form.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers, strings and tagged values to one growing buffer, in the forms that
- * `Lib0Decoder` reads back. Small writes go through `write_u8`, while bulk writes claim their
- * space first and then fill it. `write_any` puts a tag before each value and walks nested
+ * `Lib0Decoder` reads back. A value of several bytes is sized first, so that its space is claimed
+ * at once and then filled through a plain pointer; single bytes go through `write_u8`.
+ * `write_any` claims each tag together with the value or count behind it, and walks nested
  * containers with its own stack instead of recursion.
  */
 #include "crdt/lib0_encoder.h"
@@ -13,6 +14,72 @@
 #include "base/utf.h"
 
 namespace qp::crdt {
+
+namespace {
+
+// Each `put_` function fills exactly the bytes that the matching size function counts. Sizes are
+// exact and not upper bounds, so that a buffer reserved to the final size never grows.
+size_t var_uint_size(uint64_t n) {
+  size_t size = 1;
+  for (; n > 0x7F; n >>= 7) ++size;
+  return size;
+}
+
+// Low groups go first, with the high bit set on all but the last byte: 300 becomes AC 02.
+// Returns the place after the last byte.
+char* put_var_uint(char* p, uint64_t n) {
+  for (; n > 0x7F; n >>= 7) *p++ = static_cast<char>(0x80 | (n & 0x7F));
+  *p++ = static_cast<char>(n);
+  return p;
+}
+
+struct SignMag {
+  uint64_t mag;
+  bool negative;
+};
+
+// `signbit` also sees the sign of -0.0, which `n < 0` would miss; it is written as 40. The
+// magnitude must fit 64 bits for the cast, which drops any fraction.
+SignMag split_int(double n) {
+  const bool negative = std::signbit(n);
+  return {static_cast<uint64_t>(negative ? -n : n), negative};
+}
+
+size_t var_int_size(SignMag v) { return v.mag > 0x3F ? 1 + var_uint_size(v.mag >> 6) : 1; }
+
+// What the six bits of the first byte leave over has the unsigned form: -65 becomes C1 01.
+void put_var_int(char* p, SignMag v) {
+  const bool more = v.mag > 0x3F;
+  *p++ = static_cast<char>((more ? 0x80 : 0) | (v.negative ? 0x40 : 0) | (v.mag & 0x3F));
+  if (more) put_var_uint(p, v.mag >> 6);
+}
+
+size_t text_size(std::string_view s) { return var_uint_size(s.size()) + s.size(); }
+
+void put_text(char* p, std::string_view s) {
+  p = put_var_uint(p, s.size());
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+}
+
+// High byte first, whatever the host's byte order, as the decoder expects.
+template <typename U>
+void put_be(char* p, U u) {
+  for (int s = static_cast<int>(sizeof(U)) * 8 - 8; s >= 0; s -= 8) *p++ = static_cast<char>(u >> s);
+}
+
+uint32_t bits_of(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
+uint64_t bits_of(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  return u;
+}
+
+}  // namespace
 
 // Takes the largest of the need, twice the capacity and 64: from 64, a need of 65 gives 128 and a
 // need of 500 gives 500. The old block is freed, so a pointer obtained from `room` is dead after
@@ -25,63 +92,56 @@
   cap_ = cap;
 }
 
-// Low groups go first, with the high bit set on all but the last byte: 300 becomes AC 02.
 void Lib0Encoder::write_var_uint_long(uint64_t n) {
-  while (n > 0x7F) {
-    write_u8(static_cast<uint8_t>(0x80 | (n & 0x7F)));
-    n >>= 7;
-  }
-  write_u8(static_cast<uint8_t>(n));
+  put_var_uint(room(var_uint_size(n)), n);
 }
 
 void Lib0Encoder::write_var_int(double n) {
-  // `signbit` also sees the sign of -0.0, which `n < 0` would miss; it is written as 40. The
-  // magnitude must fit 64 bits for the cast below, which drops any fraction. -65 becomes C1 01.
-  bool negative = std::signbit(n);
-  double mag = negative ? -n : n;
-  uint64_t m = static_cast<uint64_t>(mag);
-  write_u8(static_cast<uint8_t>((m > 0x3F ? 0x80 : 0) | (negative ? 0x40 : 0) | (m & 0x3F)));
-  m >>= 6;
-  while (m > 0) {
-    write_u8(static_cast<uint8_t>((m > 0x7F ? 0x80 : 0) | (m & 0x7F)));
-    m >>= 7;
-  }
+  const SignMag v = split_int(n);
+  put_var_int(room(var_int_size(v)), v);
 }
 
 void Lib0Encoder::write_string(std::string_view utf8) {
-  write_var_uint(utf8.size());
-  write_raw(utf8);
+  put_text(room(text_size(utf8)), utf8);
 }
 
 void Lib0Encoder::write_string16(std::u16string_view text) {
-  // Pure ASCII, the common case, is written as if it were, and taken back when it is not. Other
-  // text is measured first, then converted straight into the buffer. A lone surrogate becomes
-  // U+FFFD, as a TextEncoder writes it.
+  // Any text is first written as if it were pure ASCII, the common case. When it is not, its
+  // leading ASCII run is kept, and the rest is measured and then converted straight into the
+  // buffer. A lone surrogate becomes U+FFFD, as a TextEncoder writes it.
   const size_t mark = len_;
   // The count of UTF-16 units equals the byte length only if all of them are ASCII, so the prefix
-  // is a guess that the rollback to `mark` undoes together with the text.
-  write_var_uint(text.size());
-  if (utf16_ascii_run(text, room(text.size())) == text.size()) return;
-  len_ = mark;
+  // is a guess, which is overwritten below when the run ends early.
+  const size_t guess = var_uint_size(text.size());
+  const size_t run = utf16_ascii_run(text, put_var_uint(room(guess + text.size()), text.size()));
+  if (run == text.size()) return;
+  len_ = mark + guess + run;
   // Tests the bounds before looking at the second unit, so a high surrogate at the end of the text
   // counts as lone.
   auto pair_at = [&](size_t i) {
     return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
   };
-  uint64_t n = 0;
-  // Must agree with the writing loop below unit for unit, because `room(n)` commits exactly this
-  // many bytes. A lone surrogate counts 3, the length of U+FFFD in UTF-8; a pair counts 4 and uses
-  // up two units.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The byte length of the whole text, of which the run is already known.
+  uint64_t n = run;
+  // Must agree with the writing loop below unit for unit, because the claim between them commits
+  // exactly this many bytes. A lone surrogate counts 3, the length of U+FFFD in UTF-8; a pair
+  // counts 4 and uses up two units.
+  for (size_t i = run; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) n += 1;
     else if (c < 0x800) n += 2;
     else if (pair_at(i)) n += 4, ++i;
     else n += 3;
   }
-  write_var_uint(n);
-  char* out = room(n);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // `n` is at least the unit count, so the prefix can only get longer, and the run then moves up:
+  // 126 letters and one U+00E9 are 127 units but 128 bytes.
+  const size_t head = var_uint_size(n);
+  room(head - guess + (n - run));
+  // Taken only now, because the claim may have replaced the block.
+  char* out = data_.get() + mark;
+  if (head != guess) std::memmove(out + head, out + guess, run);
+  out = put_var_uint(out, n) + run;
+  for (size_t i = run; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (pair_at(i)) {
       // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
@@ -109,21 +169,15 @@
 }
 
 void Lib0Encoder::write_f32(float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  // High byte first, whatever the host's byte order, as `read_f32` expects.
-  for (int s = 24; s >= 0; s -= 8) write_u8(static_cast<uint8_t>(u >> s));
+  put_be(room(4), bits_of(f));
 }
 
 void Lib0Encoder::write_f64(double d) {
-  uint64_t u;
-  std::memcpy(&u, &d, 8);
-  for (int s = 56; s >= 0; s -= 8) write_u8(static_cast<uint8_t>(u >> s));
+  put_be(room(8), bits_of(d));
 }
 
 void Lib0Encoder::write_i64_be(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  for (int s = 56; s >= 0; s -= 8) write_u8(static_cast<uint8_t>(u >> s));
+  put_be(room(8), static_cast<uint64_t>(v));
 }
 
 namespace {
@@ -163,10 +217,22 @@
 }  // namespace
 
 void Lib0Encoder::write_any(const Any& root) {
+  // Claims a tag and the `n` bytes behind it together, and returns where those bytes go.
+  auto tagged = [&](uint8_t tag, size_t n) {
+    char* p = room(1 + n);
+    *p = static_cast<char>(tag);
+    return p + 1;
+  };
+  auto tag_text = [&](uint8_t tag, std::string_view s) { put_text(tagged(tag, text_size(s)), s); };
+  auto tag_count = [&](uint8_t tag, uint64_t n) { put_var_uint(tagged(tag, var_uint_size(n)), n); };
+  auto tag_int = [&](double n) {
+    const SignMag v = split_int(n);
+    put_var_int(tagged(125, var_int_size(v)), v);
+  };
   switch (root.kind()) {
     // Plain values, the common case, are written without the stack below.
-    case Any::Kind::String: write_u8(119); write_string(root.as_string()); return;
-    case Any::Kind::Integer: write_u8(125); write_var_int(root.as_number()); return;
+    case Any::Kind::String: tag_text(119, root.as_string()); return;
+    case Any::Kind::Integer: tag_int(root.as_number()); return;
     default: break;
   }
   // Explicit stack: values built by callers may nest arbitrarily deep.
@@ -177,23 +243,21 @@
     switch (v.kind()) {
       case Any::Kind::Undefined: write_u8(127); break;
       case Any::Kind::Null: write_u8(126); break;
-      case Any::Kind::Integer: write_u8(125); write_var_int(v.as_number()); break;
-      case Any::Kind::Float32: write_u8(124); write_f32(static_cast<float>(v.as_number())); break;
-      case Any::Kind::Float64: write_u8(123); write_f64(v.as_number()); break;
-      case Any::Kind::BigInt: write_u8(122); write_i64_be(v.as_bigint()); break;
+      case Any::Kind::Integer: tag_int(v.as_number()); break;
+      case Any::Kind::Float32: put_be(tagged(124, 4), bits_of(static_cast<float>(v.as_number()))); break;
+      case Any::Kind::Float64: put_be(tagged(123, 8), bits_of(v.as_number())); break;
+      case Any::Kind::BigInt: put_be(tagged(122, 8), static_cast<uint64_t>(v.as_bigint())); break;
       case Any::Kind::Bool: write_u8(v.as_bool() ? 120 : 121); break;
-      case Any::Kind::String: write_u8(119); write_string(v.as_string()); break;
+      case Any::Kind::String: tag_text(119, v.as_string()); break;
       case Any::Kind::Object:
-        write_u8(118);
-        write_var_uint(v.as_object().size());
+        tag_count(118, v.as_object().size());
         stack.push_back({&v, 0});
         break;
       case Any::Kind::Array:
-        write_u8(117);
-        write_var_uint(v.as_array().size());
+        tag_count(117, v.as_array().size());
         stack.push_back({&v, 0});
         break;
-      case Any::Kind::Bytes: write_u8(116); write_bytes(v.as_string()); break;
+      case Any::Kind::Bytes: tag_text(116, v.as_string()); break;
     }
   };
   open(root);
